The opening comment of the CIniFile tests promises the layout Save writes, but one saved file is the main evidence for it. Format and Write have no direct check, and neither does replacing a value that is already set. Values set but not saved before a Reload, and a Reload whose file is gone, are not covered either. Please extend the tests to these cases, including a hand-written file with comments being rewritten, and a Write that cannot open its target. These functions rewrite users' settings files, so a layout or data-loss regression should fail a test.

The tests for the writing half of CIniFile rest mainly on WriteAndReadBack. It sets a few values, calls Save, reads the bytes of out.ini and compares them with one literal. That literal is useful: it shows a top-level key with no header, CR LF ends, a blank line after each section, and "n" padded to the eight characters of "long_key". It is still one example, and its message cannot say which rule broke when the comparison fails.

The header declares more than that test uses. Format is described as the written form, with sections in name order, keys padded to the longest and CR LF ends. Write takes an object and a file name, and returns 0, or 1 when the file cannot be opened. The opening comment of the test file mentions neither function. Save writes the object back under its cached name, so it probably goes through both, but a test that only calls Save cannot separate a layout fault from a file fault.

I want the layout rules checked where no file is involved. Format is static and returns a string, so a table of rows suits it: each row holds a list of values to set and the text expected from them. A failing row then prints its own name. The alternative is to add more keys to the out.ini example, but that makes the single literal longer and harder to diagnose, and each new rule would still be mixed with the others.

Four rows are enough. One sets section T before section S and expects S first. One puts "long" and "k" in S and another "k" in T, so that both key order and per-section padding show. One sets the same key twice. The last has a value that contains " = ", which must be written as it is.

The padding row works out as follows. The calls set long to 1 and k to 2 in S, then k to 3 in T. The expected text for S is "k    = 2" followed by "long = 1", because the names are sorted and "k" is padded to four characters. The expected text for T is "k = 3", with no padding, because the longest key of T is one character long. In the present lines nothing calls Format, so these inputs are not checked at all.

The repeated key deserves its own row because the two ways into an object differ. Parse keeps the first value of a repeated key, whereas a setter has to replace the value already stored. Setting K to 1 and then to 2 must therefore give "K = 2". A setter that inserted only missing keys would lose a user's change without any error, and the file would look well formed.

I put one top-level key, top with the value x, in every object of the table. One reason is that its three characters must not affect the padding of the sections after it. The other is that the header does not say how Format treats an object whose "" section is empty or absent. TypedGetters shows that Parse lists "" even when no key comes before the first header, so an empty "" section does occur in practice. I would rather not fix in a test a detail that nothing states, such as a possible leading blank line.

Each row also parses its expected text and formats the result again, which must give the same text. This is a cheap way to tie the writer to the reader: if the writer's padding, blank lines or line ends stopped being neutral to Parse, settings would change a little with each save. The second comparison starts from the literal and not from the first Format result, so a wrong first result does not carry over into it.

The file tests need the content of a file as text in several places. WriteAndReadBack currently fetches a byte vector and builds a string from it inside the comparison. A small helper in the fixture, TextOf, does that once. WriteAndReadBack can then use it, keep its literal unchanged, and also state that the saved file equals what Format returns for the same object. That last check is the link which lets the table stand for Save as well.

For Write, the interesting input is a file that a person wrote: a comment line, sections out of order, no padding and plain line feeds. CIniFile stores only a name and a map of sections, so comments and file order cannot survive a rewrite. Take "; note", "top=x", a section T with k=3, and a section S with long=1 and k=2. The copy must hold top first, then S with its keys padded, then T, with CR LF ends and no comments. Losing comments may surprise a user, which is a good reason to have the behaviour written down in a test.

The same test has to show what Write leaves alone. It takes a const object and another name, so config.ini must still hold the hand-written text afterwards, and GetName must still return "config.ini". Only the Save that follows may bring config.ini into the new layout. If Write used the cached name by mistake, the check on the untouched file would catch it.

The final check of WriteAndReadBack shows that Save refuses an object that is not in the cache, with the result 1. Write has no such condition in the header, so a loose object parsed from "top=y" must be written, and loose.ini must hold "top = y" and a blank line. For the failure result I use a name below a folder that does not exist. That stays an error whichever user runs the tests, whereas a case built on removed permissions would pass through for the superuser.

Reload belongs here because it is where unsaved values disappear. With K=1 on disk, setting K to 2 and J to 3 and then reloading must give K as 1 again and J as missing. J is the more telling of the two: a Reload that merged the file into the object would restore K but leave J behind. After a Save of K=2, the same Reload must keep 2. Finally, with the file removed, Reload must return true. I do not assert what the object holds after that failure, because the header says nothing about it.

Removing the file needs std::filesystem, so the test should include that header itself, along with the vector header for the table rows. The opening comment also has to change, since it describes the written side only as the layout Save writes. None of this affects the program, and the existing checks all keep their expectations. If a new check does fail, it should first be compared with the comments in the header, because each expectation is derived from those or from rules the tests already state.

@@ -1,13 +1,16 @@
 /*
  * Tests CIniFile: parsing text into sections and keys, the static typed getters and their
- * defaults, the cache kept by Open, Reload, and the layout Save writes. The getters are static and
- * take the file pointer, so a null pointer is accepted and gives the default. Open keeps files by
- * name until CloseAll, which is why the file fixture closes everything before and after each test
- * and points the base directory at a scratch folder.
+ * defaults, the cache kept by Open, what Reload reads back, the layout Format gives, and the files
+ * that Save and Write make from it. The getters are static and take the file pointer, so a null
+ * pointer is accepted and gives the default. Open keeps files by name until CloseAll, which is why
+ * the file fixture closes everything before and after each test and points the base directory at a
+ * scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/FilePath.h"
 #include "data/IniFile.h"
@@ -93,6 +96,47 @@
     EXPECT_TRUE(CIniFile::GetKeyNames(&ini, "T").empty());
 }
 
+struct SetValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct LayoutCase {
+    const char* name;
+    std::vector<SetValue> values;  // in the order they are set
+    const char* text;              // what follows the top-level key
+};
+
+TEST(IniFileTest, Layouts) {
+    // Every object starts with one top-level key, whose length must not reach the padding of the
+    // sections after it. A later value replaces an earlier one of the same key, unlike in Parse.
+    const LayoutCase cases[] = {
+        {"sections in name order",
+         {{"T", "K", "2"}, {"S", "K", "1"}},
+         "[S]\r\nK = 1\r\n\r\n[T]\r\nK = 2\r\n\r\n"},
+        {"keys in name order, padded within their section",
+         {{"S", "long", "1"}, {"S", "k", "2"}, {"T", "k", "3"}},
+         "[S]\r\nk    = 2\r\nlong = 1\r\n\r\n[T]\r\nk = 3\r\n\r\n"},
+        {"last of a repeated key wins",
+         {{"S", "K", "1"}, {"S", "K", "2"}},
+         "[S]\r\nK = 2\r\n\r\n"},
+        {"value holding '='", {{"S", "A", "b = c"}}, "[S]\r\nA = b = c\r\n\r\n"},
+    };
+    for (const LayoutCase& row : cases) {
+        CIniFile ini;
+        CIniFile::SetString(&ini, "", "top", "x");
+        for (const SetValue& set : row.values) {
+            CIniFile::SetString(&ini, set.section, set.key, set.value);
+        }
+        const std::string text = std::string("top = x\r\n\r\n") + row.text;
+        EXPECT_EQ(CIniFile::Format(&ini), text) << row.name;
+        // Reading the text and formatting it again changes nothing.
+        const CIniFile back = Parsed(text);
+        EXPECT_EQ(CIniFile::Format(&back), text) << row.name;
+    }
+}
+
 class IniFileFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +146,11 @@
     void TearDown() override {
         CIniFile::CloseAll();
         SetBaseDirectoryToCurrent();
+    }
+    // The bytes of a file in the scratch folder, as text.
+    std::string TextOf(const std::string& relative) const {
+        const std::vector<uint8_t> bytes = m_folder.Get(relative);
+        return std::string(bytes.begin(), bytes.end());
     }
     ScratchFolder m_folder;
 };
@@ -122,6 +171,26 @@
     EXPECT_EQ(CIniFile::GetString("CAMPAIGN", ini, "CP_URL"), "changed");
 }
 
+TEST_F(IniFileFilesTest, ReloadDropsUnsavedValues) {
+    m_folder.Put("config.ini", "[S]\r\nK=1\r\n");
+    CIniFile* ini = CIniFile::Open("config.ini");
+    ASSERT_NE(ini, nullptr);
+    // The setters change only the object, so the values on disk come back.
+    CIniFile::SetInt(ini, "S", "K", 2);
+    CIniFile::SetInt(ini, "S", "J", 3);
+    EXPECT_FALSE(CIniFile::Reload(ini));
+    EXPECT_EQ(CIniFile::GetInt("S", ini, "K"), 1);
+    EXPECT_EQ(CIniFile::GetInt("S", ini, "J", -1), -1);
+    // A saved value survives.
+    CIniFile::SetInt(ini, "S", "K", 2);
+    EXPECT_EQ(CIniFile::Save(ini), 0);
+    EXPECT_FALSE(CIniFile::Reload(ini));
+    EXPECT_EQ(CIniFile::GetInt("S", ini, "K"), 2);
+    // Reload returns true when the file is gone.
+    std::filesystem::remove(m_folder.Native() / "config.ini");
+    EXPECT_TRUE(CIniFile::Reload(ini));
+}
+
 TEST_F(IniFileFilesTest, MissingFiles) {
     // A missing file gives null unless the second argument asks for it to be created.
     EXPECT_EQ(CIniFile::Open("config.ini"), nullptr);
@@ -140,11 +209,11 @@
     CIniFile::SetBool(ini, "T", "flag", true);
     CIniFile::SetString(ini, "", "top", "x");
     EXPECT_EQ(CIniFile::Save(ini), 0);
-    const std::vector<uint8_t> bytes = m_folder.Get("out.ini");
+    EXPECT_EQ(TextOf("out.ini"), CIniFile::Format(ini));
     // Top-level keys come first with no header, lines end in CRLF, and each section is followed by
     // a blank line. Keys in a section are padded to the longest one: "n" becomes 8 characters to
     // match "long_key", and a bool is written as 1.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(TextOf("out.ini"),
               "top = x\r\n\r\n"
               "[S]\r\nlong_key = v 1\r\nn        = -4\r\n\r\n"
               "[T]\r\nflag = 1\r\n\r\n");
@@ -164,4 +233,30 @@
     EXPECT_EQ(CIniFile::Save(&loose), 1);  // not cached
 }
 
+TEST_F(IniFileFilesTest, WriteUnderAnotherName) {
+    const std::string before = "; note\ntop=x\n[T] ; last\nk=3\n[S]\nlong=1\nk=2 ; two\n";
+    // Comments and the order of the file are not kept.
+    const std::string after =
+        "top = x\r\n\r\n"
+        "[S]\r\nk    = 2\r\nlong = 1\r\n\r\n"
+        "[T]\r\nk = 3\r\n\r\n";
+    m_folder.Put("config.ini", before);
+    CIniFile* ini = CIniFile::Open("config.ini");
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(CIniFile::Write(ini, "copy.ini"), 0);
+    EXPECT_EQ(TextOf("copy.ini"), after);
+    // The opened file and its name stay as they were until Save.
+    EXPECT_EQ(TextOf("config.ini"), before);
+    EXPECT_EQ(ini->GetName(), "config.ini");
+    EXPECT_EQ(CIniFile::Save(ini), 0);
+    EXPECT_EQ(TextOf("config.ini"), after);
+
+    // Write also takes an object that did not come from Open, which Save refuses.
+    const CIniFile loose = Parsed("top=y\n");
+    EXPECT_EQ(CIniFile::Write(&loose, "loose.ini"), 0);
+    EXPECT_EQ(TextOf("loose.ini"), "top = y\r\n\r\n");
+    // A file in a folder that does not exist cannot be opened.
+    EXPECT_EQ(CIniFile::Write(&loose, "missing\\loose.ini"), 1);
+}
+
 }  // namespace
